The lap round-trip test and the golden-file test each build a filled lap by hand. Most of the values the round-trip test sets are repeated in the golden-file test, so the two lists can drift apart, and the round trip covers far fewer values than a stored lap can hold. Describe the filled lap once and use it in both tests. The bytes compared with the golden file must stay the same, and the round trip must still store an active exercise. It should also check that a minimum cadence of zero comes back as zero rather than absent.

Two tests in this file need a lap that holds data, and each writes its own. The round-trip test creates one with track indexes 3 to 20 and lap number 2, then calls seven setters. The golden-file test creates another with indexes 4 to 31 and lap number 3, then calls twenty-five setters. I want one description of a filled lap that both tests use.

The overlap is almost complete. Both laps get a duration of 600.5, a descent of -12.0, an average heart rate of 141, a maximum power of 420, a total energy of 123456.0 and the description "Squat". The only setter the two share with a different argument is `setIsActiveExercise`, which receives true in the round trip and false in the golden-file test. So the short list is a subset of the long one with one flag turned over, and nothing in the code says so.

That costs something when a lap gains a stored value. Whoever adds it has to extend the golden-file list, because that test claims a lap with every value set, and can easily overlook the round trip. The long list also buries the golden-file test: its real content is the single call to `expectArchivesAsGolden`, which sits below more than two dozen lines of setup.

The golden-file lap has to be the shared one. Its archive is compared with a stored file, so its indexes, its lap number and each value must stay exactly as they are. The round trip has no such tie: it compares what it reads back with literals in the test itself. I therefore move the long list unchanged into `lapWithEveryValue`, in the same order and with the same arguments, and let the round trip adapt to it.

The helper takes no parameters. I considered passing the owner, the indexes or the exercise flag, but the golden-file test needs one fixed lap, and a parameter would suggest that these choices are open. The round trip can call `setIsActiveExercise(true)` on the lap it receives, which states the one difference where it matters. Each call builds a new `LapMetrics`, so that change cannot reach the lap the golden-file test archives.

The owner needs a moment's thought, because the round trip passes `&owner` today and the shared lap has a null activity. The activity is neither retained nor stored by a lap, and the existing comment in the golden-file test says the same: nothing of the activity goes into the archive. A decoded lap therefore has no activity whichever owner the original had. The fake owner stays in the round-trip test for the other laps that are created with it.

The indexes and lap number of the round-trip lap do change, from 3, 20 and 2 to 4, 31 and 3. The round trip's expectations for this lap concern its values and exercise fields, and those keep their literals. I leave those literals alone rather than comparing `back` with `full` getter by getter, because a setter that failed to store its argument would then give the same wrong answer on both sides and the comparison would still succeed.

A concrete value shows what the round trip gains. With the present setup nobody calls `setMinCadence` on its lap, so `minCadence()` is absent before encoding and absent after decoding. With the shared lap the value is a present 0, and it should be 0 again after decoding. Average heart rate, by contrast, is 141 in both setups, so its expectation holds without any adjustment.

That zero deserves an expectation of its own. The golden-file setup already remarks that a present zero must be archived differently from an absent value, but a byte comparison only shows that the written form is unchanged. It does not show that reading this lap back yields zero. `EXPECT_EQ(back->minCadence(), 0)` compares an optional with a number, so an absent value fails it, and a reader that confused the two would be caught directly.

The exercise flag is the other edge case. If I used the shared lap as it is, the round trip would store false and its expectation of true would fail. Weakening that expectation would lose coverage, so the override is necessary. It also keeps both states in use: false goes into the golden-file comparison and true goes through the round trip. A short comment beside the override explains why it is there, since it would otherwise look like a stray line.

For the golden-file comparison I expect identical bytes, since the lap is created with the same arguments and filled by the same setters in the same order. The list given to `expectArchivesAsGolden` still names its two entries "new" and "full", and the second now calls the helper in place of a local variable. The helper's comment has to warn that its values are tied to the golden file, because a reader who meets it near the top of the tests could take them for arbitrary sample data.

Nothing outside these tests is affected, as the helper lives in the anonymous namespace and uses only the public interface of `LapMetrics`. I do not extend the round trip with an expectation for each further value, since the golden-file test already guards their written form and the aim here is one shared setup. What has to hold afterwards is that the existing expectations for the filled lap pass with their literals unchanged, that the new zero check passes, and that the golden-file comparison still matches.

@@ -90,6 +90,41 @@
     return platform::KeyedUnarchiver(file.readAll());
 }
 
+// A new lap with every value set that a stored lap can hold. The golden file holds this very lap,
+// so changing a value here changes the bytes that are compared with it.
+LapMetricsPtr lapWithEveryValue()
+{
+    // No owner is needed, because nothing of the activity goes into the archive.
+    auto lap = LapMetrics::lapMetricsWithActivity(nullptr, 4, 31, 3);
+    lap->setRawDuration(640.25);
+    lap->setDuration(600.5);
+    lap->setRawDistance(2050.0);
+    lap->setDistance(2000.75);
+    lap->setMinSpeed(1.5);
+    lap->setMaxSpeed(6.25);
+    lap->setAverageSpeed(3.33);
+    lap->setAscent(41.0);
+    lap->setDescent(-12.0);
+    lap->setAverageHeartrate(141);
+    lap->setMinHeartrate(98);
+    lap->setMaxHeartrate(176);
+    lap->setCalories(212);
+    lap->setAverageCadence(86);
+    // A zero that is present, which must be archived differently from an absent value.
+    lap->setMinCadence(0);
+    lap->setMaxCadence(110);
+    lap->setAveragePower(231);
+    lap->setMinPower(12);
+    lap->setMaxPower(420);
+    lap->setTotalEnergy(123456.0);
+    lap->setEffectivePower(244);
+    lap->setExerciseGroup(7);
+    lap->setIsActiveExercise(false);
+    lap->setNumberOfExerciseUnits(12.0);
+    lap->setExerciseDescription(QStringLiteral("Squat"));
+    return lap;
+}
+
 } // namespace
 
 TEST(LapMetrics, RoundTripKeepsAbsentAndPresentValues)
@@ -107,14 +142,9 @@
     EXPECT_FALSE(back->averageHeartrate());
     EXPECT_TRUE(back->exerciseDescription().isNull());
 
-    auto full = LapMetrics::lapMetricsWithActivity(&owner, 3, 20, 2);
-    full->setDuration(600.5);
-    full->setDescent(-12.0);
-    full->setAverageHeartrate(141);
-    full->setMaxPower(420);
-    full->setTotalEnergy(123456.0);
+    auto full = lapWithEveryValue();
+    // The golden file has the flag as false, so the round trip takes the other state.
     full->setIsActiveExercise(true);
-    full->setExerciseDescription(QStringLiteral("Squat"));
     back = roundTrip(full, "LapMetrics");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->duration(), 600.5);
@@ -124,6 +154,8 @@
     EXPECT_EQ(back->totalEnergy(), 123456.0);
     EXPECT_EQ(back->isActiveExercise(), true);
     EXPECT_EQ(back->exerciseDescription(), QStringLiteral("Squat"));
+    // A zero that is present must come back as zero, not as absent.
+    EXPECT_EQ(back->minCadence(), 0);
     EXPECT_FALSE(back->hasNoData());
 
     // Every key is written, absent values as null, whatever the lap holds.
@@ -164,37 +196,9 @@
 // the ones the hand-written archiving produced.
 TEST(LapMetrics, ArchivesStayByteIdentical)
 {
-    // No owner is needed, because nothing of the activity goes into the archive.
-    auto full = LapMetrics::lapMetricsWithActivity(nullptr, 4, 31, 3);
-    full->setRawDuration(640.25);
-    full->setDuration(600.5);
-    full->setRawDistance(2050.0);
-    full->setDistance(2000.75);
-    full->setMinSpeed(1.5);
-    full->setMaxSpeed(6.25);
-    full->setAverageSpeed(3.33);
-    full->setAscent(41.0);
-    full->setDescent(-12.0);
-    full->setAverageHeartrate(141);
-    full->setMinHeartrate(98);
-    full->setMaxHeartrate(176);
-    full->setCalories(212);
-    full->setAverageCadence(86);
-    // A zero that is present, which must be archived differently from an absent value.
-    full->setMinCadence(0);
-    full->setMaxCadence(110);
-    full->setAveragePower(231);
-    full->setMinPower(12);
-    full->setMaxPower(420);
-    full->setTotalEnergy(123456.0);
-    full->setEffectivePower(244);
-    full->setExerciseGroup(7);
-    full->setIsActiveExercise(false);
-    full->setNumberOfExerciseUnits(12.0);
-    full->setExerciseDescription(QStringLiteral("Squat"));
     testsupport::expectArchivesAsGolden<LapMetrics>(
         "model/legacy-model.archive", "LapMetrics",
-        {{QStringLiteral("new"), std::make_shared<LapMetrics>()}, {QStringLiteral("full"), full}},
+        {{QStringLiteral("new"), std::make_shared<LapMetrics>()}, {QStringLiteral("full"), lapWithEveryValue()}},
         "model/laps.golden.archive", {"lapPositiveDescent", "lapNegativeDescent"});
 }
 
